Beyond the Basic Multilingual Plane, the Windows case mapping does much less than it does inside the plane. CaselessPage returns false for every page there, even for emoji or rare kanji that have no case. SimpleUpperCase goes back to the system each time it is given such a character.

CaselessPage should return true for a supplementary page exactly when none of its characters upper-cases to something else. SimpleUpperCase should return its present results without a system call for every lookup. A one-off cost at the first supplementary query is acceptable. Results inside the plane, and for values above 0x10FFFF, must not change.

The two public functions treat the code space unevenly. Below 0x10000, SimpleUpperCase reads a table and CaselessPage reads a vector of page flags. From 0x10000 to 0x10FFFF there is no stored knowledge at all. CaselessPage evaluates c > 0x10FFFF, which is false for every supplementary character, and SimpleUpperCase builds a surrogate pair and calls LCMapStringEx every time. The header permits the false answer, since it says the function may be false for such a page, but it is still a weak answer: it tells a caller to look up characters that have no case.

Both weaknesses have one cause, which is that nothing records which supplementary characters change when they are upper-cased. With that record, CaselessPage can check whether a page contains such a character, and SimpleUpperCase can look the character up. NameOrder.cpp calls SimpleUpperCase when it orders names, so a name with an emoji probably costs a system call per such character in each comparison. It asks CaselessPage only for pages 0 to 255, so those answers have to stay exactly as they are.

The obvious extension is to enlarge the flat table to cover all code points. I reject that because there are 0x100000 supplementary code points, and an entry for each would take megabytes to say mostly that a character maps to itself. Very few of them have case, so I keep only the exceptions in a std::map from the character to its upper case. The map is ordered, which serves both questions: find answers SimpleUpperCase, and lower_bound from the start of a page finds the first cased character at or after it. I also prefer not to hard-code the scripts that have case, because this code exists to follow the system's own mapping, and a fixed list would stop doing that when the system learns a new script.

To fill the map I ask the system for 256 characters at a time, which is 0x200 UTF-16 units per call and 4096 calls for the whole range. A page is a convenient batch because the buffers fit on the stack. If the system refuses a batch, or returns a different length, only that page falls back to one call per character. The pair-by-pair request in that fallback is the same one SimpleUpperCase makes today, with the same requirement that the result is two units long.

The present validation of the answer has to survive the move. Today a result counts only if its first unit lies in 0xD800 to 0xDBFF and its second in 0xDC00 to 0xDFFF; otherwise the character is returned unchanged. I apply the same test to each pair of a batch and skip the character if it fails. A skipped character is absent from the map, and absence means that it is its own upper case, so the outcome is the same. Reading a batch by position relies on upper-casing being one to one, which is already how the Basic Multilingual Plane is mapped.

Take 0x10428, a Deseret small letter. Its offset is 0x428, so the pair is 0xD801 0xDC28. If the system maps it to 0xD801 0xDC00, SimpleUpperCase returns 0x10400 today after a call, and will return 0x10400 from the map. CaselessPage(0x10428) is false today and stays false, because lower_bound from 0x10400 finds an entry whose value shifted right by 8 is 0x104. If a system does not map that script, SimpleUpperCase returns the input both before and after, and CaselessPage becomes true, which is correct for that system.

Now take 0x1F600, an emoji. SimpleUpperCase sends 0xD83D 0xDE00 to the system today and gets the character back; afterwards find misses and the function returns 0x1F600. CaselessPage(0x1F600) is false today. Afterwards it is true, provided that no character from 0x1F600 to 0x1F6FF has another upper case. For 0x110000, CaselessPage must still return true and SimpleUpperCase must still return its argument, so I test that upper bound before consulting the map.

The price is that the first supplementary query pays for the whole range. I build the map in its own function-local static, which keeps initialisation safe across threads and means that a program that meets only characters of the Basic Multilingual Plane never pays. The comment at the top says that characters beyond the plane are asked one by one, so it has to describe the new behaviour.

A test should walk the supplementary pages and check that CaselessPage is true exactly when SimpleUpperCase returns all 256 characters unchanged. That phrasing does not depend on which scripts a given Windows version can upper-case. The limits deserve their own checks: 0x10000, 0x10FFFF and 0x110000. The existing tests for sigma and mu stay in the plane's table and should be unaffected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Upper-casing by the system itself. The whole Basic Multilingual Plane goes through one
-// LCMapStringEx call on first use; characters beyond it (rare in names) are asked one by one.
+// LCMapStringEx call on first use. The characters beyond it (rare in names) are asked page by
+// page when the first of them turns up, and only those with another upper case are kept.
 #include "platform/CaseMapping.h"
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -45,6 +47,41 @@
   return plane;
 }
 
+// The characters beyond the plane that are not their own upper case, each with its upper case.
+std::map<char32_t, char32_t> UpperCasedBeyondPlane() {
+  std::map<char32_t, char32_t> cased;
+  wchar_t chars[0x200];
+  wchar_t upper[0x200];
+  for (char32_t page = 0x10000; page <= 0x10FFFF; page += 0x100) {
+    for (char32_t i = 0; i < 0x100; ++i) {
+      const char32_t offset = page + i - 0x10000;
+      chars[2 * i] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      chars[2 * i + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    const bool whole = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, chars, 0x200, upper,
+                                       0x200, nullptr, nullptr, 0) == 0x200;
+    for (char32_t i = 0; i < 0x100; ++i) {
+      // Refused as a whole: ask character by character, once.
+      if (!whole && ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, chars + 2 * i, 2,
+                                    upper + 2 * i, 2, nullptr, nullptr, 0) != 2) {
+        continue;
+      }
+      const char32_t high = upper[2 * i];
+      const char32_t low = upper[2 * i + 1];
+      // Anything but a surrogate pair is no answer: the character stays as it is.
+      if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+      const char32_t mapped = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      if (mapped != page + i) cased.emplace(page + i, mapped);
+    }
+  }
+  return cased;
+}
+
+const std::map<char32_t, char32_t>& BeyondPlane() {
+  static const std::map<char32_t, char32_t> cased = UpperCasedBeyondPlane();
+  return cased;
+}
+
 // Per page of the plane: whether each of its characters is its own upper case.
 std::vector<bool> CaselessPages() {
   const std::vector<wchar_t>& plane = Plane();
@@ -58,25 +95,22 @@
 }  // namespace
 
 bool CaselessPage(char32_t c) {
+  if (c > 0x10FFFF) return true;
+  if (c >= 0x10000) {
+    // The first cased character from the start of the page on: is it still in the page?
+    const auto next = BeyondPlane().lower_bound(c & ~char32_t{0xFF});
+    return next == BeyondPlane().end() || (next->first >> 8) != (c >> 8);
+  }
   static const std::vector<bool> pages = CaselessPages();
-  return c < 0x10000 ? pages[c >> 8] : c > 0x10FFFF;
+  return pages[c >> 8];
 }
 
 char32_t SimpleUpperCase(char32_t c) {
   const std::vector<wchar_t>& plane = Plane();
   if (c < 0x10000) return IsSurrogate(c) ? c : plane[c];
   if (c > 0x10FFFF) return c;
-  const char32_t offset = c - 0x10000;
-  const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
-                           static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
-  wchar_t upper[2] = {};
-  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, pair, 2, upper, 2, nullptr, nullptr,
-                      0) != 2 ||
-      upper[0] < 0xD800 || upper[0] > 0xDBFF || upper[1] < 0xDC00 || upper[1] > 0xDFFF) {
-    return c;
-  }
-  return 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) +
-         (static_cast<char32_t>(upper[1]) - 0xDC00);
+  const auto found = BeyondPlane().find(c);
+  return found == BeyondPlane().end() ? c : found->second;
 }
 
 }  // namespace platform
